The report toolbar's keys (F5 Pantalla, F6 Impresora, F3 Consultar, Esc Cerrar) work only while the focus is in one of the two user-name fields. After picking business units, ticking tasks or choosing a grouping, the operator has to go back to a field or use the mouse. Those keys should also work from the grouping options, the tab headers, the unit list, the task tree and their small buttons, including Esc, which closes the form.

TBarRep installs no shortcuts of its own. Its keys act only when a form hands a key code to TeclaPulsada, and this form does that only for the user-name fields. If the focus is in lstUNeg and the operator presses F5, the key goes to the list, which has no use for it, and no report is requested. That is awkward because choosing units or tasks is usually the last step before asking for the report, and at that moment the focus is no longer in a field.

I add a small event filter object, TeclasBarra, which turns a KeyPress into a platform code with codigoTecla and passes it to the bar. One instance, a child of the form, is installed on the ten controls other than the fields that can take the focus: the three options, the tab bar, the list, the tree and the four small buttons. For the tabs I use tabBar(), because the tab bar is the widget that receives the keys, and that needs the QTabBar header. QShortcut objects would be shorter, but a shortcut takes the key before the focused widget sees it, so it would compete with the handling the fields already have. A filter on the whole form is no better: a key that a field passes on unhandled travels up to the form, so one F5 could request the report twice. With a filter on each control, none of which contains another, a key press reaches the bar once.

With the focus in lstUNeg, F5 does nothing for the report today. With the filter, codigoTecla gives 116, TeclaPulsada(116) acts as a click on Pantalla, and the request goes out with the units as they are selected. The letter A gives 65, which is no key of the bar, so the bar ignores it and the list still receives the letter, since the filter never consumes the event.

Esc deserves attention, because from these controls it now closes the form as the Cerrar button does. F3 respects the button's enabled state, since TeclaPulsada only acts on an enabled button. Failures need no handling in the filter: the key ends in the same BotonPulsado connection as a click, where FinPrograma is caught, and TBarRep1_BotonPulsado shows the other errors itself. A key without a platform code gives 0 and is not passed on. The comment in the toolbar's header that names the user-name fields as the place where the keys act will want a wording update of its own.

A test should send F5 to LstUNeg() and to TreeView1() and check that BotonPulsado is raised exactly once each time, with PANTALLA. It should also check that F5 in txtfields(14) still raises it once, and that an arrow key in the list moves the current row without raising the signal.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +65,24 @@
   b->setFixedSize(30, 28);
   return b;
 }
+
+// Hands the keys pressed in the controls that are not user-name fields to the toolbar, which acts
+// on its own (F5, F6, F3, Esc) and ignores the rest. The control still receives every key.
+class TeclasBarra : public QObject {
+ public:
+  TeclasBarra(ToolsRep::TBarRep* barra, QObject* padre) : QObject(padre), barra_(barra) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      const int codigo = ZepaKit2::codigoTecla(static_cast<QKeyEvent*>(evento)->key());
+      if (codigo != 0) barra_->TeclaPulsada(codigo);
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  ToolsRep::TBarRep* barra_;
+};
 
 }  // namespace
 
@@ -240,6 +259,14 @@
       TBarRep1_BotonPulsado(clave);
     } catch (const ui::FinPrograma&) {}
   });
+
+  // The toolbar's keys act from the other controls too. The fields are left out, because
+  // txtfields_KeyDown already passes their keys on; the tab bar is what takes the focus of the tabs.
+  auto* teclas = new TeclasBarra(c_->barra, this);
+  const std::array<QWidget*, 10> controles{c_->opciones[0],    c_->opciones[1], c_->opciones[2], c_->tab->tabBar(),
+                                           c_->lstUNeg,        c_->cmdTodo,     c_->cmdNada,     c_->arbol,
+                                           c_->cmdTodo2,       c_->cmdNada2};
+  for (QWidget* control : controles) control->installEventFilter(teclas);
 
   // The tab order follows the layout: range fields, the first option, the tabs, then each tab's
   // list or tree with its two buttons.
